Several checks on the drawn portraits and sprites pass when they find no pixels of a colour: no blush on a man or an old woman, no swept hair below the chin. A blank or cropped picture would satisfy those checks too, and the swept sprite is not shown to have any hair. These checks should fail when the picture is not really there. The party's own looks should also be drawn, as portraits and as sprites facing both ways, and shown to be full size, not blank and identical when drawn again.

The tests here lean on absence. The blush test expects zero pixels of the blush colour on a man and on an old woman, and the swept test expects zero hair tones from row 82 down in the portrait. An expectation of zero is satisfied by a correct picture, but equally by a picture with nothing in it. So part of what these tests claim to prove rests on the assumption that the drawing happened at all.

The old woman is the clearest case. The present line draws her sprite inside the call to `count` and expects 0 blush pixels over the whole 64 by 64 area. Suppose `draw_sprite` returned a canvas filled only with the key colour for `age = "old"`. The count would be 0 and the check would pass. The girl's expected 3 pixels do not help, because she is drawn with a different age.

The swept sprite has a similar hole. The loop starts at row 35 and looks for hair tones from there down, but nothing asks whether there are hair tones above that row. If the swept style drew no hair on the sprite, the result would be a bald head and a passing test. The portrait half is better protected, since it also wants more than 400 hair pixels from row 40 down.

Even that portrait half can be fooled by size. If the portrait were 128 wide but only 80 high, every row from 82 on would lie outside the canvas. `Canvas::get` probably returns a default colour there, which is not a hair tone, so `hair_below(swept, 82)` would be 0 while the rows from 40 to 79 could still supply the 400 pixels. The header gives 128 x 128 for portraits and 64 x 64 for battle sprites, so I can state those sizes as plain expectations.

I therefore want a statement that the picture exists, placed next to each drawing whose zero count matters. Two small helpers do this, `expect_portrait_drawn` and `expect_sprite_drawn`. Both check width and height with `ASSERT_EQ`, so a canvas of the wrong size leaves the helper before any pixel is read from it. Both take a short description, so a failure says which drawing went wrong and not only which line of the helper complained.

What counts as blank differs between the two kinds. A portrait has a background of its own, so I count the pixels equal to its top left corner and require fewer than the whole area. A sprite stands on `sprite_key()`, and the header says that this is the colour left around the figure and also the bottom left pixel of each sprite. The sprite helper therefore checks that corner and then requires that the key does not fill the canvas. For the key-only old woman, the key count is 4096 against a limit of 4096, so `EXPECT_LT` fails where the present line passes.

I considered asserting more about each figure, such as a minimum number of skin pixels or an exact blush count for a sprite facing right. Those numbers depend on how the shapes are laid out and shaded, and I would be guessing at them. The size, the key corner and a figure that is not empty follow from what the header promises, so they should hold for any look and survive ordinary changes to the drawing.

For the swept sprite the general helper is not enough, because a bald figure still passes it. There I add a direct expectation that some hair tones appear in rows 0 to 34, just above the range that the loop searches. With a bald sprite the count is 0, and `EXPECT_GT(0, 0)` fails. With a normal sprite the hair colour chosen for this test should show up on the head, since the drawing presumably shades hair with `ramp` of the look's hair colour. I ask only for more than zero, as an exact figure would pin the shape of the cut.

That expectation needs the same four tones that `hair_below` already sums, but over a sprite's rectangle. I move the sum into `count_tones`, which takes a `Ramp` and a rectangle, and let `hair_below` call it with the portrait's bounds. The tones remain shadow, base, light and shine, and the rectangle still runs from `y0` to 128, so the existing thresholds of 0, 400 and 200 mean what they meant before. The outline tone stays out of the sum as well.

The blush and swept tests use looks built by hand, which exercise only a few combinations of hair, outfit and colour. The pictures a player sees come from the recipes of the party members, so I also draw each entry of `kCast` from its portrait recipe. The sprite is drawn from that same look, once facing left and once facing right, because `draw_sprite` takes the direction as a parameter. Anything that the sprite's own recipe may add, such as a weapon, is outside this case.

The same loop is a good place to pin repeatability. The canvas header promises that the same recipe always gives the same pixels, so I draw each picture twice with seed 3 and compare `pixels()`. State leaking from one drawing into the next, or an uninitialised value, would probably show up as a difference. I wrap the comparison in `EXPECT_TRUE` with the person's name, because a printed pair of pixel vectors would be unreadable.

I do not assert blush on the women of the cast, since long hair or an extra could cover a cheek in a real recipe, and the handmade look already covers that rule. No present expectation is relaxed: the old woman still needs 0 blush pixels over the same area, only now on a named canvas that is checked first. The extra cost is a few dozen small drawings, which should hardly matter for the running time.

@@ -60,6 +60,52 @@
     return n;
 }
 
+// Counts pixels of a ramp's tones inside a rectangle, its outline left out.
+int count_tones(const Canvas& c, const Ramp& r, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (Rgb tone : {r.shadow, r.base, r.light, r.shine}) n += count(c, tone, x0, y0, x1, y1);
+    return n;
+}
+
+const int kPortraitSize = 128, kSpriteSize = 64;
+
+// A check that finds none of a colour passes on a blank or cropped picture as well, so these
+// two make sure that there is a whole picture to look at.
+void expect_portrait_drawn(const Canvas& p, const std::string& what) {
+    ASSERT_EQ(p.width(), kPortraitSize) << what;
+    ASSERT_EQ(p.height(), kPortraitSize) << what;
+    EXPECT_LT(count(p, p.get(0, 0), 0, 0, kPortraitSize, kPortraitSize),
+              kPortraitSize * kPortraitSize)
+        << what << " is one flat colour";
+}
+
+void expect_sprite_drawn(const Canvas& s, const std::string& what) {
+    ASSERT_EQ(s.width(), kSpriteSize) << what;
+    ASSERT_EQ(s.height(), kSpriteSize) << what;
+    EXPECT_TRUE(s.get(0, kSpriteSize - 1) == sprite_key()) << what << " covers its key pixel";
+    EXPECT_LT(count(s, sprite_key(), 0, 0, kSpriteSize, kSpriteSize), kSpriteSize * kSpriteSize)
+        << what << " has no figure";
+}
+
+TEST(CastPictures, EachLookIsDrawnWholeAndTheSameWhenDrawnAgain) {
+    auto portraits = recipes("portrait");
+    for (const auto& c : kCast) {
+        ASSERT_TRUE(portraits.count(c.portrait)) << c.who;
+        Look l = read_look(portraits.at(c.portrait));
+        const std::string who = std::string(c.who) + " " + c.portrait;
+        Canvas p = draw_portrait(l, 3);
+        expect_portrait_drawn(p, who);
+        EXPECT_TRUE(p.pixels() == draw_portrait(l, 3).pixels()) << who;
+        // The sprite is drawn from the same look, facing either way.
+        for (bool face_left : {true, false}) {
+            const std::string facing = who + (face_left ? " facing left" : " facing right");
+            Canvas s = draw_sprite(l, face_left, 3);
+            expect_sprite_drawn(s, facing);
+            EXPECT_TRUE(s.pixels() == draw_sprite(l, face_left, 3).pixels()) << facing;
+        }
+    }
+}
+
 TEST(CastPictures, GirlsBlushAndMenDoNotInPortraitsAndSprites) {
     Look l;
     l.skin = rgb(0xF0D0B0);
@@ -67,7 +113,9 @@
         sprite_blush = mix(l.skin, rgb(0xF07080), 0.45);
     for (bool female : {false, true}) {
         l.female = female;
+        const std::string who = female ? "girl" : "man";
         Canvas p = draw_portrait(l, 3);
+        expect_portrait_drawn(p, who);
         // Both cheeks, under the eyes.
         int left = count(p, portrait_blush, 40, 70, 64, 82),
             right = count(p, portrait_blush, 64, 70, 88, 82);
@@ -75,12 +123,15 @@
         EXPECT_EQ(right > 0, female) << right;
         // The party sprite faces left, so its cheek is on the left of the head.
         Canvas s = draw_sprite(l, true, 3);
+        expect_sprite_drawn(s, who);
         EXPECT_EQ(count(s, sprite_blush, 14, 18, 32, 30), female ? 3 : 0);
         EXPECT_EQ(count(s, sprite_blush, 32, 0, 64, 64), 0) << "blush on the back of the head";
     }
     // An old woman is past blushing.
     l.age = "old";
-    EXPECT_EQ(count(draw_sprite(l, true, 3), sprite_blush, 0, 0, 64, 64), 0);
+    Canvas old_woman = draw_sprite(l, true, 3);
+    expect_sprite_drawn(old_woman, "old woman");
+    EXPECT_EQ(count(old_woman, sprite_blush, 0, 0, 64, 64), 0);
 }
 
 TEST(CastPictures, ASweptCutStopsAboveTheJawWhereLongHairFallsToTheShoulders) {
@@ -90,12 +141,11 @@
     l.outfit = rgb(0x303060);
     Ramp h = ramp(l.hair);
     auto hair_below = [&](const Canvas& c, int y0) {
-        int n = 0;
-        for (Rgb tone : {h.shadow, h.base, h.light, h.shine}) n += count(c, tone, 0, y0, 128, 128);
-        return n;
+        return count_tones(c, h, 0, y0, kPortraitSize, kPortraitSize);
     };
     l.hair_style = "swept";
     Canvas swept = draw_portrait(l, 5);
+    expect_portrait_drawn(swept, "swept portrait");
     EXPECT_EQ(hair_below(swept, 82), 0);
     EXPECT_GT(hair_below(swept, 40), 400);  // it is still a head of hair
     l.hair_style = "long";
@@ -103,6 +153,8 @@
     // The sprite's nape stays short too: nothing of the hair below the chin line.
     l.hair_style = "swept";
     Canvas s = draw_sprite(l, false, 5);
+    expect_sprite_drawn(s, "swept sprite");
+    EXPECT_GT(count_tones(s, h, 0, 0, kSpriteSize, 35), 0) << "the swept sprite is bald";
     for (int y = 35; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             for (Rgb tone : {h.shadow, h.base, h.light, h.shine})
